The `dialog` command reports the controls' values, the texts and the script's outcome, but not which controls are greyed out or hidden, nor where the focus stands. A script can click a box that disables a field, and the output gives no direct sign of it, so that behaviour cannot be checked headless.

Add an opt-in `--states` option for the technique parameter dialogs and for `--selector`. It should report the disabled controls, the hidden controls and the focused control, once as the dialog opens and once after the script. Without the option the output must stay as it is.

The command opens a dialog, runs a script on it and prints JSON. In the selector path the handler builds a `plat::DialogDriver`, opens the dialog unless the painter already has, calls `RunScript` and returns the end code. In the parameter dialog path the handler is a single call to `RunScriptedDialog`. Neither handler records whether a control is enabled or visible, and the focus is reported only as the `failed` field, when a parameter dialog stays open after a message box.

That matters because much of what a dialog class does in its handlers is exactly this: it greys out a field when a box is checked, or shows one control in place of another. The `enabled` and `visible` members of `plat::Control` carry the result, and `Dialog::FocusId` gives the focus. The information is therefore already in memory when the script ends, and it only has to reach the output.

I make it an option rather than a permanent part of the report. The JSON is the command's product, and anything that compares it whole would notice a new key. With `--states` absent, the `states` flag stays false, no `states` key is written, and the end code handed back from each handler is the same value as today.

The report has two halves, `opened` and `afterScript`. A single state after the script would not tell whether a field was greyed out from the start or by the script. Each half holds a `disabled` list and a `hidden` list, with the names `Describe` gives, in the order of `Controls()`. A control that is both disabled and hidden goes into both lists, because the two flags are independent and a reader should not have to guess which one won. I prefer short lists of exceptions to a full table of every control with two booleans, since most controls are normally enabled and visible.

The focus needs one guard. `FocusId` returns `kIdStatic` when no control has the focus, and that same value is the id of labels and group boxes. Looking it up would probably find some unrelated note and name it as focused. So the `focus` key is written only when the id is a real one, and its absence means that nothing has the focus.

For the selector the driver is at hand for the whole handler, so I take the first state just before `RunScript` and the second just after it. When a picture is requested, the painter has already initialised the dialog and the driver's `Open` is skipped. The first state is then read from the dialog as it was painted, which is the right moment in that case too.

For the parameter dialog the driver lives inside `RunScriptedDialog`, which other commands also call, so I leave its signature alone. It already accepts a callback that receives the driver once the dialog is open, and that is the natural place for the first state. The second state is read after it returns, while the dialog object still exists in the handler. A fresh `DialogDriver` on the same dialog supplies the names; I never call `Open` on it, since that would reset every control to its declared state.

The order of writing needs care. The handler serves every dialog that opens while the host is installed, including one that a button of the first dialog opens, and all of them share one `out`. If the callback wrote straight into `out`, an inner dialog would overwrite the outer dialog's `opened` half, and the outer one would then add its own `afterScript` half, giving a report that mixes two dialogs. I therefore keep the first state in a local variable and write both halves together at the end, so the outer dialog, which finishes last, leaves a consistent pair.

Take a dialog whose check box 538 disables edit control 522, opened with the box clear and driven by `check #538`. Today the output gives the box's value as 1 and the text of 522, with nothing to say that 522 no longer takes input. With `--states`, and if nothing else is disabled, `opened` has an empty `disabled` list and `afterScript` has one entry there, the name starting with `#522`.

The selector gives a second example. Its tree 1721 stands in the place of its list 1120, and the box 1722 switches between them. Opened in list view and driven by `click #1722`, it should have the tree in the `hidden` list of `opened` and the list box in that of `afterScript`. Today the handler returns without recording either fact, so such a swap can only be inferred from other output.

Two situations follow from this without extra code. If a statement of the script fails, the run stops there and `afterScript` describes the dialog at that point, which helps when the reason for the failure is that the control was disabled. If the technique has no dialog, the handler never runs and there is no `states` key at all. The option is parsed beside `--selector` and takes no value. The other dialog modes have their own argument handling, and whether they should learn the option is a separate question; a usage text elsewhere may also want a mention, which still has to be checked.

A test should pin down four things. A run without `--states` has no `states` key. A script that checks a disabling box moves the field's name into the `disabled` list of `afterScript` and not into that of `opened`. A `click #1722` in the selector exchanges the tree and the list box between the two `hidden` lists. An empty script leaves both halves equal, which would catch a first state taken too early.

@@ -2,7 +2,9 @@
 // new document with the technique's defaults, and the --set values copied in), drives it with a
 // script through the headless driver and prints the outcome: the controls' values and the record
 // after OK, or the message and the field that kept the dialog open. "ecrender dialog ... --png" draws the opened
-// dialog as well, through the Qt front end.
+// dialog as well, through the Qt front end. With --states the outcome also has "states": the
+// disabled controls, the hidden ones and the one with the focus, as the dialog opened and after
+// the script (technique dialogs and --selector).
 #include "dialog.h"
 
 #include "commands.h"
@@ -30,10 +32,44 @@
         out["shownRows"] = rows;
 }
 
+// Which controls the user can reach right now: the disabled and the hidden ones by their driver
+// names, in the dialog's order (one that is both is in both lists), and the control with the
+// focus, left out when none has it.
+nlohmann::json AvailabilityJson(plat::DialogDriver& driver)
+{
+    const plat::Dialog& dialog = driver.GetDialog();
+    nlohmann::json disabled = nlohmann::json::array();
+    nlohmann::json hidden = nlohmann::json::array();
+    const auto& controls = dialog.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string name = driver.Describe(static_cast<int>(i));
+        if (!controls[i].enabled)
+            disabled.push_back(name);
+        if (!controls[i].visible)
+            hidden.push_back(name);
+    }
+    nlohmann::json out = { { "disabled", disabled }, { "hidden", hidden } };
+    // Labels and group boxes share the id that stands for no focus.
+    if (dialog.FocusId() != plat::kIdStatic)
+        out["focus"] = driver.Describe(dialog.IndexOf(dialog.FocusId()));
+    return out;
+}
+
+// Puts the --states report into out: the state taken when the dialog opened and the one it has
+// now, after the script. Both go in together, so that they are always of the same dialog.
+void PutStates(const nlohmann::json& opened, plat::DialogDriver& driver, nlohmann::json& out)
+{
+    out["states"] = { { "opened", opened }, { "afterScript", AvailabilityJson(driver) } };
+}
+
 // The technique selector on the profile of the home folder: its settings read as at start-up,
 // the dialog drawn first when png is given, driven by the script and, after OK, the settings
-// written as at exit.
-int RunSelector(int technique, const std::string& script, const std::string& png, ecctl::DialogPainter painter)
+// written as at exit. With states the controls' states are reported as well.
+int RunSelector(int technique,
+                const std::string& script,
+                const std::string& png,
+                ecctl::DialogPainter painter,
+                bool states)
 {
     CM1960::LoadSettings();
     nlohmann::json out = nlohmann::json::object();
@@ -45,7 +81,12 @@
         plat::DialogDriver driver(dialog);
         if (png.empty())
             driver.Open();
+        nlohmann::json opened;
+        if (states)
+            opened = AvailabilityJson(driver);
         RunScript(driver, script, out);
+        if (states)
+            PutStates(opened, driver, out);
         return driver.Ended() ? driver.Result() : plat::kIdCancel;
     });
     plat::SetUi(&ui);
@@ -222,9 +263,12 @@
     std::string script;
     std::string png;
     bool selector = false;
+    bool states = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--selector")
             selector = true;
+        else if (rest[i] == "--states")
+            states = true;
         else if (rest[i] == "--model" && i + 1 < rest.size()) {
             // The instrument model picks the scanning-probe dialogs' family.
             long model = 0;
@@ -240,13 +284,25 @@
     if (!png.empty() && !painter)
         return ecctl::Fail("--png draws through the Qt front end: ecrender dialog ... --png " + png);
     if (selector)
-        return RunSelector(record.m_iTechnique, script, png, painter);
+        return RunSelector(record.m_iTechnique, script, png, painter, states);
 
     nlohmann::json out = nlohmann::json::object();
     bool pngFailed = false;
     plat::ScriptedUi ui;
     ui.OnDialog([&](plat::Dialog& dialog) {
-        return ecctl::RunScriptedDialog(dialog, script, png, painter, ui, out, pngFailed);
+        // Kept per dialog: one that a button of this dialog opens comes through here as well.
+        nlohmann::json opened;
+        const int code = ecctl::RunScriptedDialog(
+            dialog, script, png, painter, ui, out, pngFailed, [&](plat::DialogDriver& driver) {
+                if (states)
+                    opened = AvailabilityJson(driver);
+            });
+        if (states) {
+            // Only names the controls: opening it again would reset them.
+            plat::DialogDriver driver(dialog);
+            PutStates(opened, driver, out);
+        }
+        return code;
     });
     plat::SetUi(&ui);
     const int taken = record.EditParameters();
